The password prompt hides what is typed behind asterisks, so the user cannot see two common slips: a character that Windows-1251 cannot hold, and a stray blank at the start or end. The first always ends as a wrong password, and the prompt gives no hint of the cause. While the user types, the prompt line should give way to a short coloured notice in Russian, either with the position of the first inadmissible character or saying at which end the blank is. The normal prompt should return once the entry is clean. What OK and Cancel do must not change.

FormCreate sets the caption, puts the readable prompt into Label1 and gives Edit1 the password character '*'. After that nothing in it reacts to typing. The user sees a row of asterisks and the same prompt, whatever the entry contains.

For one kind of entry the outcome is already certain at that point. The comment on PromptPassword says that an entry the code page cannot hold is rejected without asking the check, and the function keeps a separate flag, unrepresentable, for that case. So the program can tell a mistyped password from one that cannot be right, but the user gets the same answer for both.

A blank at either end is the second slip that asterisks conceal. It typically arrives with pasted text. Unlike an inadmissible character it may be intended, because a stored password can contain a space. It therefore deserves a remark, but neither a refusal nor silent trimming, which would alter the entry handed to the check.

The natural moment to help is during typing, and TCustomEdit offers OnChange, which runs after every change of the text, whether by the user or by the program. I attach a handler in FormCreate, after the label has its readable text. The handler keeps a copy of that text so that it can put the prompt back. Attaching it in the constructor would be too early, because the label does not carry its final caption until FormCreate has run.

For the place of the notice I considered a further label with its own layout row. That would need a taller dialog, or one that changes its height while the user types. Reusing Label1 leaves the layout table and the dialog size alone. The price is that the prompt disappears while a notice is up, which I accept because the notice is then the more useful text. The room beside the picture is narrow, so the wording has to be short, and how it fits with a two-digit position still has to be checked on screen.

AnsiCheckMessage already produces a sentence about a character that cannot be held, but it quotes the character, which is at odds with a field that hides its content, and it is too long for this line. I give the position instead. That is also what the user needs, since a position can be counted off along the asterisks.

TAnsiCheck reports a byte offset into the UTF-8 text, which is not a character position once Cyrillic letters are involved. Everything before that offset has passed the check, so I convert just that part with Utf8ToAnsi and take its length. Windows-1251 uses one byte per character, so the length plus one is the position counted from one. Only the first inadmissible character is named. When it is corrected, the next change of the text brings up the following one, if there is any.

Take the entry "abЖ😀". Under the present lines the prompt stays as it is, and OK leads to the wrong-password error. Under the new lines the check stops at byte offset 4, the part before it converts to 3 bytes, and the label reads "Символ 4 недопустим" in red. OK still leads to the same error, but the cause has been on screen before the user confirms.

Take " key" with a leading space. At present nothing hints at the space. With the new lines the label reads "Пробел в начале" in navy, and deleting the space brings the prompt back. The entry "key " gives "Пробел в конце". If there are blanks at both ends, the leading one is reported first and the trailing one once the first is gone. A tab and a no-break space count as blanks too, since both can come from copied text and both exist in Windows-1251.

The two colours separate certainty from suspicion: red for an entry that cannot be accepted, navy for one that merely looks odd. Colouring through Font() gives the label a font of its own, so returning to the prompt also calls SetParentFont(true), and the label follows the form's font again. One side effect is that a password with a space in the middle shows the trailing-space notice briefly, until the next character is typed. That is true of the entry at that moment, so I do not delay or suppress it.

An empty entry produces no notice. The guard is also needed technically, because front() and back() must not be called on an empty string. The second conversion in EntryNotice runs only after the whole text has passed CheckUtf8ForAnsi, so it should not raise from inside the change handler.

The notice is only advice. I do not disable OK or refuse to close, because FormCloseQuery is documented as always letting the dialog close, and callers of PromptPassword rely on its outcome being either a return or an exception. I extend the comments on both functions to say this, and the description at the top of the file gains the new behaviour.

A test should create the dialog so that FormCreate runs, remember the label's caption, and set Edit1's text to each of the entries above, expecting the matching notice. It should then set a clean entry and an empty one and expect the remembered caption and ParentFont to be back. It is also worth pinning that an entry with a trailing space still reaches the check unaltered, and that an inadmissible one still ends in EWrongPassword.

@@ -5,10 +5,16 @@
  * that same check object, so the accepted-block mask and the record they set are the ones the
  * prompt is judged by. The prompt text passes through the constructor scrambled and is restored in
  * FormCreate, which also gives the dialog its caption from PromptCaption.
+ *
+ * The entry is shown as asterisks, so while it is typed the prompt line gives way to a notice of
+ * what the asterisks hide: a character that Windows-1251 cannot hold, or a blank at either end.
+ * The notices are advice only; they change neither the entry nor the verdict.
  */
 #include "forms/Pswd.h"
 
 #include "forms/FormLayout.h"
+#include "platform/base/SysUtils.h"
+#include "platform/gui/Graphics.h"
 #include "share/units32/AnsiStrings.h"
 
 // Read by every prompt dialog in its FormCreate, where it replaces the title the constructor set.
@@ -30,6 +36,57 @@
     return result;
 }
 
+// A remark on the hidden entry, shown in place of the prompt; an empty Text means there is none.
+// The line has little room beside the picture, so the texts have to stay short.
+struct TEntryNotice {
+    std::string Text;
+    TColor Color = clWindowText;
+};
+
+// An entry with an inadmissible character is certain to be rejected; a blank at either end may
+// belong to the password and is only pointed out.
+constexpr TColor InadmissibleColor = clRed;
+constexpr TColor BlankColor = clNavy;
+
+// A space, a tab or a no-break space, as Windows-1251 bytes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The most important remark on entry (UTF-8). An inadmissible character is named by its position
+// alone, which can be counted off along the asterisks; the character itself stays hidden.
+TEntryNotice EntryNotice(const std::string& entry) {
+    const TAnsiCheck check = CheckUtf8ForAnsi(entry);
+    if (!check) {
+        // Offset counts UTF-8 bytes. All that stands before it can be converted, and then takes one
+        // byte per character.
+        const std::string before = Utf8ToAnsi(std::string_view(entry).substr(0, check.Offset));
+        return {Format("Символ %zu недопустим", before.size() + 1), InadmissibleColor};
+    }
+
+    const std::string text = Utf8ToAnsi(entry);
+    if (text.empty())
+        return {};
+    if (IsBlank(text.front()))
+        return {"Пробел в начале", BlankColor};
+    if (IsBlank(text.back()))
+        return {"Пробел в конце", BlankColor};
+    return {};
+}
+
+// Shows the notice for entry on the prompt line, or the prompt again when there is no notice.
+void UpdatePromptLine(TLabel* line, const std::string& prompt, const std::string& entry) {
+    const TEntryNotice notice = EntryNotice(entry);
+    if (notice.Text.empty()) {
+        // The colour of an earlier notice goes together with the label's own font.
+        line->SetParentFont(true);
+        line->SetCaption(prompt);
+        return;
+    }
+    line->Font()->SetColor(notice.Color);
+    line->SetCaption(notice.Text);
+}
+
 using enum TControlClass;
 
 // clang-format off
@@ -69,7 +126,8 @@
 }
 
 // The dialog is freed at the end of the inner block, before any verdict is raised. An entry the
-// code page cannot hold is rejected without asking the check.
+// code page cannot hold is rejected without asking the check; the dialog has pointed out the
+// character while it was typed, so the error itself stays the usual one.
 void PromptPassword() {
     bool unrepresentable = false;
     {
@@ -120,10 +178,16 @@
     SetCaption(PromptCaption);
     Label1->SetCaption(AnsiToUtf8(UnscrambleText(Utf8ToAnsi(Label1->Caption()))));
     Edit1->SetPasswordChar('*');
+    // Only now does the label hold the readable prompt, which has to come back after a notice.
+    const std::string prompt = Label1->Caption();
+    Edit1->OnChange = [this, prompt](TObject* /*Sender*/) {
+        UpdatePromptLine(Label1, prompt, Edit1->Text());
+    };
 }
 
 // CanClose is never cleared, so the dialog always closes. Cancel passes nothing to the check, and
-// the check then sees no entry.
+// the check then sees no entry. A notice on the prompt line does not hold the dialog open either,
+// and the entry is passed on as typed, blanks included.
 void TDlgGetValue::FormCloseQuery(TObject* /*Sender*/, bool& /*CanClose*/) {
     if (ModalResult() != mrOk)
         return;
